The interop test writes its journal in only one way: the table has no index file, and all rows go in during a single open session. It then hands the file to dbfread, and the engine's own reader never looks at it. A table made with the index file beside it, or one closed and reopened after each row, could come out unreadable elsewhere without this test noticing. Please run the same journal through those variants too, alone and combined, and check that the engine also reads back the posted values. Existing checks stay, and each variant should have a readable name.

The test creates one table with `t.create`, passing only the field list, opens it once with `OpenMode::ReadWrite`, posts every row, closes it and then calls `dbfreadDump`. That exercises a single path through the writer. The table class offers two things this path never touches. `CreateOptions::withIndexFile` sets a flag in the header and puts a `.mdx` file beside the table, and the class is meant to be opened and closed around each use.

Both of those matter to a foreign reader. The index option changes the header that dbfread parses, and it adds a companion file next to the one dbfread opens. Reopening makes the writer close the table and start the next append from what it finds in the file, including the record count and the end of the last record. A mistake in either place could shift records or leave a wrong count, and today's single session would not show it.

There is a second gap. Between `t.close()` and the dump, nothing asks the engine to read the file it has just written. If dbfread accepts the file but our own reader misjudges a blank date or the width of `REC_STR`, this test says nothing. The posted rows are already at hand at that point, so it is the natural place to compare them with the engine's reading as well.

I make the test parameterised instead of copying it. A small struct holds a name and two booleans, one for the index file and one for reopening after each row, and four values cover every combination of the two. Copying the body would repeat the row table and the dbfread comparison several times, and the copies would drift apart. A loop inside the one test would also work, but a fatal assertion in an early variant would stop the later ones from running, and the test listing would not show which variants exist.

Names need some care. Without help, googletest prints a plain struct as raw bytes, and these would include a pointer value. I give the struct a `PrintTo` that writes its name, and `PrintToStringParamName` then turns this into the test suffix. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The visible consequence is that the full test name changes. What is now `Interop.AJournalWrittenByTheEngineReadsTheSameInDbfread` becomes, for the plain variant, `Journals/Interop.AJournalWrittenByTheEngineReadsTheSameInDbfread/Plain`. A filter that spells out the old name exactly would have to be adjusted. I keep the suite and test names themselves, so a filter with a wildcard on both sides of either still matches. The skip for a missing python3 with dbfread stays at the top of the body, so it applies to each variant separately.

Take the index variant as an example. Under the present lines `create` gets no options, so `withIndexFile` has its default of false, no `jur_2024_01_05.mdx` is expected beside `jur_2024_01_05.dbf`, and the flagged header never reaches dbfread. With the parameter set to true, the test expects `QFile::exists` to be true for the `.mdx` name and `indexFlag()` to be true once the table is open for reading. In the plain variant the same two checks expect false, so the test also pins down that the option does not leak into tables that did not ask for it.

In the reopening variant, each `post()` is followed by `close()` and `open(OpenMode::ReadWrite)`, both asserted. After the last row this leaves the table open, just as in the single session, so the `close()` after the loop serves both cases and needs no branch. Reopening once halfway would be cheaper, but doing it per row also covers an append to a file that holds exactly one record, and the cost for a journal this short is negligible.

For the read-back I use `first()` and `next()`, because they walk the records the way an ordinary consumer of the table would. The test asserts that a record is available before each comparison and expects the cursor to be exhausted after the last row, so both a lost and a surplus record fail. `recordCount()` is compared with `rows.size()` as well, which separates a wrong count from a cursor that stops early. Each field comparison reports the record number on failure.

The expected values follow the field rules. `REC_STR` is 90 wide, so a text of 95 characters must come back as its first 90, which is why the comparison uses `want.text.left(90)`. A row without a code leaves `CODZ` blank, and `integer` returns an empty optional for that, so it can be compared directly with `want.code`. For an invalid date the test expects `isBlank` to be true and `date` to have no value. The second check matters because digits that form no valid date would read as a substitute date, not as nothing.

The table is closed again before `dbfreadDump` runs, so the external reader still works on a finished file with no handle of ours on it. The dbfread checks that follow stay as they are and now run once per variant. The comment at the top mentions only the independent reader, so I extend it to say that the engine reads the files back too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tarvok developers
 
-// Files written by the engine, read back by an independent dBASE reader.
+// Files written by the engine, read back by an independent dBASE reader and by the engine itself.
 
 #include "tables/dbf_table.h"
 
@@ -16,15 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tarvok::tables;
 using tarvok::testing::FakeClock;
 using tarvok::testing::pythonWithDbfread;
 
 namespace {
 
+// How the journal is produced: with or without the index file beside the table, and in one session
+// or reopened after each row. The rows read back must not depend on it.
+struct Writing {
+    const char* name;
+    bool withIndexFile;
+    bool reopenPerRow;
+
+    // Also gives each test its suffix, so names hold letters only.
+    friend void PrintTo(const Writing& w, std::ostream* os) { *os << w.name; }
+};
+
+class Interop : public ::testing::TestWithParam<Writing> {};
+
 // Skipped, not failed, when no python3 with dbfread is found.
-TEST(Interop, AJournalWrittenByTheEngineReadsTheSameInDbfread)
+TEST_P(Interop, AJournalWrittenByTheEngineReadsTheSameInDbfread)
 {
+    const Writing& how = GetParam();
     const QString python = pythonWithDbfread();
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with the dbfread module is not installed";
@@ -34,10 +50,13 @@
     const QString path = dir.filePath(QStringLiteral("jur_2024_01_05.dbf"));
     DbfTable t(clock);
     t.setPath(path);
+    CreateOptions options;
+    options.withIndexFile = how.withIndexFile;
     // The table is created with four fields, then opened for writing.
     ASSERT_FALSE(
         t.create({textField(QStringLiteral("TIME"), 8), dateField(QStringLiteral("DAT")),
-                  textField(QStringLiteral("REC_STR"), 90), numberField(QStringLiteral("CODZ"))}));
+                  textField(QStringLiteral("REC_STR"), 90), numberField(QStringLiteral("CODZ"))},
+                 options));
     ASSERT_FALSE(t.open(OpenMode::ReadWrite));
     struct Row {
         QString time;
@@ -64,7 +83,35 @@
             ASSERT_FALSE(t.setInteger(u"CODZ", *r.code));
         }
         ASSERT_FALSE(t.post());
+        if (how.reopenPerRow) {
+            ASSERT_FALSE(t.close());
+            ASSERT_FALSE(t.open(OpenMode::ReadWrite));
+        }
     }
+    ASSERT_FALSE(t.close());
+    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("jur_2024_01_05.mdx"))),
+              how.withIndexFile);
+
+    // The engine's own reader must give back the posted rows too.
+    ASSERT_FALSE(t.open(OpenMode::Read));
+    EXPECT_EQ(t.indexFlag(), how.withIndexFile);
+    EXPECT_EQ(t.recordCount(), rows.size());
+    bool more = t.first();
+    for (const Row& want : rows) {
+        ASSERT_TRUE(more);
+        const std::int64_t at = t.recordNumber();
+        EXPECT_EQ(t.text(u"TIME"), want.time) << at;
+        if (want.date.isValid()) {
+            EXPECT_EQ(t.date(u"DAT"), want.date) << at;
+        } else {
+            EXPECT_TRUE(t.isBlank(u"DAT")) << at;
+            EXPECT_FALSE(t.date(u"DAT").has_value()) << at;
+        }
+        EXPECT_EQ(t.text(u"REC_STR"), want.text.left(90)) << at;
+        EXPECT_EQ(t.integer(u"CODZ"), want.code) << at;
+        more = t.next();
+    }
+    EXPECT_FALSE(more);
     ASSERT_FALSE(t.close());
 
     QString error;
@@ -100,4 +147,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Journals, Interop,
+                         ::testing::Values(Writing{"Plain", false, false},
+                                           Writing{"IndexFile", true, false},
+                                           Writing{"ReopenedPerRow", false, true},
+                                           Writing{"IndexFileReopenedPerRow", true, true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
